When a register access raises an error partway through a hardware sequence, the GPU stays half switched. The debug port can stay off, the accessor can stay locked, I2C controllers can stay enabled, and a pad can keep half of its new setup. A failed mutex release also keeps the registers mapped.

Enabling ROM access, acquiring, beginning or ending I2C port access, probing for a display and setting a port's pads should put the hardware back on such an error, which still reaches the caller. Unmapping should log a failed release and carry on. Successful runs must access the registers exactly as they do today.

The class drives its hardware in sequences: it locks and switches off, or sets bits in one register and then touches the next. Any of those accesses can raise, because the accessor throws a `std::runtime_error` for an offset past the end of the mapped window, and that window may be smaller than 8 MiB. The sequences assume that every step succeeds. The register gate already has a guard that restores it when a read throws, so the idea is not new here, but the longer sequences have nothing like it.

`EnableROMAccess` is the clearest case. It locks the accessor, saves the debug port, clears bit 0 of it, and then goes on to the window offset register. `m_enableDepth` becomes 1 only at the very end. If the window offset access throws, the accessor is still locked and the debug port is off, yet the depth still says that no enable took place.

Take a debug port that reads 0x3. The present lines save 0x3 and write 0x2. If the window offset read then throws, the register stays at 0x2 and the lock stays taken. Under the new lines the same failure writes 0x3 back, unlocks the accessor, and lets the original error continue. The debug port is restored first, so it is written while the lock is still held.

I considered setting `m_enableDepth` to 1 earlier, so that a later restore would put the debug port back. That depends on the caller restoring after an enable that threw, and a second enable would then count as nested although the window offset was never saved. Undoing the work inside the failing call leaves one simple state: it did not happen. If a caller still restores afterwards, the accessor probably sees one unlock too many, so that pairing has to be checked in callers that restore unconditionally.

`BeginI2CPortAccess` has the same shape for controller ports. It sets bits 0, 14 and 15 in the controller enable, clears bit 0 of the mode, and only then reads and writes the line register. For port 7 the enable register is 0xE550 and the mode register is 0xE55C. With 0x2 in the first and 0x5 in the second, the present lines leave 0xC003 and 0x4 behind if the line register read throws. The new lines write 0x5 back to the mode and then 0x2 to the enable.

I restore the values that were found, rather than reusing the clearing that `EndI2CPortAccess` does. A begin that failed should leave the controller as it was, including an enable bit that was already set. The flags beside the saved values matter, because a register is written back only if its own write succeeded. If the mode read throws, only the enable is restored. Port access on a port without a controller leaves both flags false, so the failure path writes nothing to those registers.

`EndI2CPortAccess` needs the opposite treatment, since it is itself the restoring half. Today an error from the line register write skips the controller block entirely, and an error on the mode register skips clearing the enable bits. The remaining cleanup should still run before the error continues. I keep the `IsControllerPort` question after the line register work, because asking it first could let a failing identity read prevent the line register from being restored.

`AcquireI2CPort` can lose the shared mutex. `AcquireMutex` writes a request and polls for it, so an error during polling can leave the mutex granted while the port is not recorded as held. The new lines call `ReleaseMutex` in that case, which writes 0 only while the mutex carries this program's own ID. They do so only when `m_acquiredPorts` is 0: if port 1 is already held and taking port 3 fails, freeing the mutex would take it away from port 1. That check is why the cleanup sits here rather than in `AcquireMutex`, which knows a mutex number but not the ports that rely on it.

The unmap path is different, because there the error must not win. `ReleaseAllPortsQuietly` is not quiet: if `ReleaseI2CPort` throws, `ReleaseMutexId` is skipped, and `UnmapRegisters` never reaches the base unmap. Running both calls through `RunRestoreStep` logs each failure and lets the next step go ahead. A caller will notice that `UnmapRegisters` no longer raises for a failed release. I think that is right for an operation whose purpose is letting go. The release at the end of the device's life probably shares this function, so its failures are logged too.

Two smaller places follow the same rule. `ProbeDisplayOnPorts` sends its stop after the address write returns, so an error inside `I2CWrite` leaves the bus without one; the new lines attempt a stop in that case as well. `SetI2CPortConfig` writes the pad register and then the select register. If the second write throws, the port has new options with its old mode. The new lines write the old pad value back, which makes the pair take effect together or not at all, as far as the hardware still answers.

For the mechanism I add a small scope guard, `COnFailure`, next to the other file-local helpers. It holds a step, runs it if the scope is left before `Dismiss`, and does nothing otherwise. Plain `try` and `catch` blocks would work for one step, but the enable has two things to undo depending on how far it got, and nested handlers would bury the normal sequence. Guards declared in order undo in reverse order without extra code.

A guard's step runs while another exception is unwinding, so a second exception escaping it would end the program. For that reason, each step with register or accessor work goes through `RunRestoreStep`, which catches `std::exception` and logs what was being restored. The first error is the one that the caller receives, and a failed restore appears only in the log. A write that throws is treated as not having happened, so its guard is set only after it succeeds; retrying a register that has just refused access would mostly add noise.

The success path must stay as it is, because tests may well compare register traffic. The controller registers are still read, written and followed by the line register in the present order, the lock and debug port steps keep theirs, and both pad registers are still read before either is written. Dismissing a guard touches no hardware.

Tests should use an accessor that throws at a chosen register. One should fail the window offset read and check the debug port, the lock balance and the error. Another should fail the line register read at begin on port 7 and expect 0x2 and 0x5 back, and a third should fail its write at end and expect the three enable bits clear. Two more belong to the mutex: a polling error with no port held frees it, while the same error with another port held leaves it alone. Finally, an unmap whose mutex read throws should still reach the accessor's unmap.

@@ -39,6 +39,30 @@
         console->Print("ERROR : Invalid I2C Port " + ToHex(port, 2) + "\n");
     }
 }
+
+// Runs its step when the scope is left before Dismiss, which is how an error leaves it. The guards
+// of one scope run newest first. A step runs while the error is under way and must not throw, so
+// register and accessor work in it goes through RunRestoreStep.
+template <class Step> class COnFailure
+{
+public:
+    explicit COnFailure(Step step) : m_step(std::move(step)) {}
+    ~COnFailure()
+    {
+        if (m_armed)
+        {
+            m_step();
+        }
+    }
+    COnFailure(const COnFailure&) = delete;
+    COnFailure& operator=(const COnFailure&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
 } // namespace
 
 CDeviceGPUISOImpl::CDeviceGPUISOImpl(CRefPtr<IPCIDeviceAccessor> accessor, int32_t deviceKind)
@@ -152,7 +176,8 @@
 void CDeviceGPUISOImpl::UnmapRegisters()
 {
     // The flag is cleared first so that a later map sets the hardware up again. Ports are released
-    // before the base unmap because releasing writes registers.
+    // before the base unmap because releasing writes registers. A release that fails is logged and
+    // does not keep the registers mapped.
     m_hardwareSetUp = false;
     ReleaseAllPortsQuietly();
     CDeviceBaseImpl::UnmapRegisters();
@@ -160,8 +185,10 @@
 
 void CDeviceGPUISOImpl::ReleaseAllPortsQuietly()
 {
-    ReleaseI2CPort(kAllPorts, nullptr);
-    ReleaseMutexId();
+    // Each step stands alone, so a mutex that cannot be freed does not keep the owner ID from
+    // being handed back.
+    RunRestoreStep("the I2C mutex", [&] { ReleaseI2CPort(kAllPorts, nullptr); });
+    RunRestoreStep("the I2C mutex owner ID", [&] { ReleaseMutexId(); });
 }
 
 uint32_t CDeviceGPUISOImpl::GetTimerValue()
@@ -188,10 +215,18 @@
         return;
     }
     IPCIDeviceAccessor& pci = Accessor();
-    // The accessor is locked only by the outermost enable, and RestoreROMAccess unlocks it.
+    // The accessor is locked only by the outermost enable, and RestoreROMAccess unlocks it. An
+    // enable that fails undoes its own steps, since its depth is never counted.
     pci.Lock();
+    COnFailure unlock([&] { RunRestoreStep("the accessor lock", [&] { pci.Unlock(); }); });
     m_savedDebugPort = pci.Read32(kDebugPortRegister);
     pci.Write32(kDebugPortRegister, m_savedDebugPort & ~1u);
+    COnFailure restoreDebugPort(
+        [&]
+        {
+            RunRestoreStep("the debug port",
+                           [&] { pci.Write32(kDebugPortRegister, m_savedDebugPort); });
+        });
     // The window offset is saved once and then flagged, so a repeat cannot overwrite the saved
     // value before restore clears the flag.
     if (!m_windowOffsetSaved && HasWindowOffsetRegister())
@@ -201,6 +236,9 @@
         m_windowOffsetSaved = true;
     }
     m_enableDepth = 1;
+    // From here on RestoreROMAccess does the undoing.
+    restoreDebugPort.Dismiss();
+    unlock.Dismiss();
 }
 
 void CDeviceGPUISOImpl::RestoreROMAccess()
@@ -467,7 +505,19 @@
         PrintInvalidPort(console, port);
         return false;
     }
-    if (!AcquireMutex(kI2CMutex))
+    // A request broken off by an error may have been granted already, with no port recorded that
+    // would free it. The mutex stays when other held ports rely on it.
+    COnFailure freeMutex(
+        [&]
+        {
+            if (m_acquiredPorts == 0)
+            {
+                RunRestoreStep("the I2C mutex", [&] { ReleaseMutex(kI2CMutex); });
+            }
+        });
+    const bool granted = AcquireMutex(kI2CMutex);
+    freeMutex.Dismiss();
+    if (!granted)
     {
         return false;
     }
@@ -507,21 +557,46 @@
 
 void CDeviceGPUISOImpl::BeginI2CPortAccess(uint8_t port)
 {
-    if (IsControllerPort(port))
-    {
-        const uint32_t c = port - 6u;
-        const uint32_t enable = kControllerEnable + kControllerStride * c;
+    const bool controller = IsControllerPort(port);
+    const uint32_t offset = controller ? kControllerStride * (port - 6u) : 0u;
+    const uint32_t enable = kControllerEnable + offset;
+    const uint32_t mode = kControllerMode + offset;
+    // The controller values found at the start. A begin that fails writes back those whose
+    // register it had changed, the mode first.
+    uint32_t foundEnable = 0;
+    uint32_t foundMode = 0;
+    bool enableChanged = false;
+    bool modeChanged = false;
+    COnFailure restoreController(
+        [&]
+        {
+            if (modeChanged)
+            {
+                RunRestoreStep("the I2C controller mode", [&] { Write32(mode, foundMode); });
+            }
+            if (enableChanged)
+            {
+                RunRestoreStep("the I2C controller enable",
+                               [&] { Write32(enable, foundEnable); });
+            }
+        });
+    if (controller)
+    {
         // Sets bits 0, 14 and 15 of the controller enable and clears bit 0 of its mode;
-        // EndI2CPortAccess undoes both in reverse order.
-        Write32(enable, Read32(enable) | 1u | (1u << 14) | (1u << 15));
-        const uint32_t mode = kControllerMode + kControllerStride * c;
-        Write32(mode, Read32(mode) & ~1u);
+        // EndI2CPortAccess clears the three enable bits again.
+        foundEnable = Read32(enable);
+        Write32(enable, foundEnable | 1u | (1u << 14) | (1u << 15));
+        enableChanged = true;
+        foundMode = Read32(mode);
+        Write32(mode, foundMode & ~1u);
+        modeChanged = true;
     }
     const uint32_t saved = ReadLineRegister(port);
     // Sets bit 2 and clears bit 3, the same forcing that SetI2CLines applies. The original value
     // is kept only for valid port indexes, so only those are restored at the end.
     const uint32_t software = (saved | 4u) & ~8u;
     WriteLineRegister(port, software);
+    restoreController.Dismiss();
     if (IsValidPortIndex(port))
     {
         m_savedLineRegister[port] = saved;
@@ -532,6 +607,27 @@
 
 void CDeviceGPUISOImpl::EndI2CPortAccess(uint8_t port)
 {
+    const auto releaseController = [&]
+    {
+        if (!IsControllerPort(port))
+        {
+            return;
+        }
+        const uint32_t c = port - 6u;
+        const uint32_t enable = kControllerEnable + kControllerStride * c;
+        const auto clearEnable = [&]
+        { Write32(enable, Read32(enable) & ~(1u | (1u << 14) | (1u << 15))); };
+        // A mode register that fails does not keep the enable bits set.
+        COnFailure clearOnFailure(
+            [&] { RunRestoreStep("the I2C controller enable", clearEnable); });
+        const uint32_t mode = kControllerMode + kControllerStride * c;
+        Write32(mode, Read32(mode) & ~1u);
+        clearOnFailure.Dismiss();
+        clearEnable();
+    };
+    // The controller is given back even when the line register cannot be written; that error still
+    // goes on to the caller.
+    COnFailure releaseOnFailure([&] { RunRestoreStep("the I2C controller", releaseController); });
     if (IsValidPortIndex(port))
     {
         // Writes back the value saved at begin and caches it as the current line state.
@@ -539,14 +635,8 @@
         m_lineCache[port] = m_savedLineRegister[port];
         m_lineCacheValid[port] = true;
     }
-    if (IsControllerPort(port))
-    {
-        const uint32_t c = port - 6u;
-        const uint32_t mode = kControllerMode + kControllerStride * c;
-        Write32(mode, Read32(mode) & ~1u);
-        const uint32_t enable = kControllerEnable + kControllerStride * c;
-        Write32(enable, Read32(enable) & ~(1u | (1u << 14) | (1u << 15)));
-    }
+    releaseOnFailure.Dismiss();
+    releaseController();
 }
 
 // ---------------------------------------------------------------------------
@@ -674,8 +764,10 @@
         }
         Delay(5);
         // A write with no data; the stop is sent before the result is acted on, so the port ends
-        // idle either way.
+        // idle either way. A write broken off by an error is followed by a stop as well.
+        COnFailure stopOnFailure([&] { RunRestoreStep("the I2C bus", [&] { I2CStop(port); }); });
         const bool found = I2CWrite(port, address, {}, 0, false) == kI2CDone;
+        stopOnFailure.Dismiss();
         I2CStop(port);
         if (found)
         {
@@ -723,7 +815,8 @@
     {
         return;
     }
-    uint32_t pad = Read32(configRegister);
+    const uint32_t foundPad = Read32(configRegister);
+    uint32_t pad = foundPad;
     uint32_t select = Read32(selectRegister);
     // Options use field bits 0, 1 and 3; bit 2 is only read back as state. Mode 1 sets the low
     // select bit and mode 2 the high one; any other mode clears both.
@@ -733,7 +826,17 @@
     select = SetBit(select, bit, config.mode == 1);
     select = SetBit(select, bit + 16, config.mode == 2);
     Write32(configRegister, pad);
+    // New options never stay with the old mode: a failing select write takes them back.
+    COnFailure restorePad(
+        [&]
+        {
+            RunRestoreStep("the I2C pad configuration",
+                           [&] { Write32(configRegister, foundPad); });
+        });
+    // The guard is dismissed only once the select register holds the new mode.
+    const auto finish = [&] { restorePad.Dismiss(); };
     Write32(selectRegister, select);
+    finish();
 }
 
 void CDeviceGPUISOImpl::GetI2CPortConfig(uint8_t port, I2CPortConfig& config)
